Account set names that Windows reserves for devices, such as CON, NUL or COM1, pass the name check today. In the single-user edition the name becomes a file name, so such a set cannot be reliably created on Windows or copied there. Please refuse these names in both editions, in any letter case and also when a dot and more text follow, with a message that gives the reason.

The name check ends with the 63-byte limit and then returns an empty string, which means that the name is fine. That last test looks only at the UTF-8 length, so a short name such as "con" gets through it, and nothing there compares the name with the names that Windows reserves. An account-set name serves as a file stem or a database name. In the single-user edition "con" therefore becomes the file con.db, and Windows traditionally treats CON as a device even when an extension follows. On Windows the build probably fails with an obscure provider message. On another system the set works until somebody copies the data folder to Windows.

I want the refusal in the name check and not in the code that builds the file. The check already returns a text for the user, and create() hands such a reason on in the detail of InvalidName, so no new status is needed. The check takes only a name and does not know the edition, so the rule also covers server databases, where "con" would be harmless. I accept that, because one set of naming rules is simpler to explain, and a set's name then stays usable as a file name. I place the new test after the byte limit, so a name that is refused today keeps its present message.

The comparison itself goes into a small helper, isDeviceName, next to quotedIdent. A plain comparison of the whole name is not enough, because "nul.2024" would give nul.2024.db, and Windows looks at the part before the first dot. The helper takes that part, trims it and converts it to upper case. It then compares the result with CON, PRN, AUX and NUL. COM and LPT are reserved only with exactly one digit from 1 to 9 after them. Windows also counts the superscripts ¹, ² and ³ as such digits, so the helper includes them.

With the present lines "con", "Nul.2024" and "com1" all reach the empty return and are accepted. With the new test each of them gets the message about reserved device names. "COM10" has five characters, so it matches neither the four fixed names nor the four-character form, and it stays acceptable. The same holds for "Console" and "COM", since the helper never matches on a prefix alone. "COM0" also passes, because 0 is not among the digits.

A test should pin down both sides: "con", "Nul.2024", "aux .x", "com1" and "LPT²" give a non-empty reason, while "Console", "COM", "COM0" and "COM10" give an empty one. Sets that already carry such a name should stay listed and usable, since the rule concerns whether a name may be chosen. I still have to check that nothing besides creation relies on the name check.

@@ -34,6 +34,24 @@
 QString quotedIdent(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Windows reserves these names for devices in every folder, whatever extension follows, so a
+// file such as "CON.db" or "nul.2024.db" cannot be relied on there. Only the part before the
+// first dot counts, without regard to letter case or to spaces before that dot.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // The serial and parallel ports are reserved with exactly one digit after them, so "COM"
+    // and "COM10" are ordinary names. Windows takes the three superscripts for digits as well.
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    static const QString digits = QStringLiteral("123456789¹²³");
+    return digits.contains(stem.at(3));
 }
 
 } // namespace
@@ -175,6 +193,10 @@
     // 50-character check but take 66 bytes in UTF-8, so they are refused here.
     if (n.toUtf8().size() > 63)
         return QStringLiteral("账套名称太长，请减少汉字的个数。");
+    // Refused in both editions, like the characters that Windows forbids, so that the rules for
+    // a name do not depend on where the account set lives.
+    if (isDeviceName(n))
+        return QStringLiteral("账套名称不能使用系统保留的设备名（如 CON、NUL、COM1、LPT1）。");
     return {};
 }
 
